When a received text cannot be used, parsing gives nothing and leaves no trace, so a version mismatch or a garbled link looks just like a silent peer. A MOVE whose ball numbers are missing or unreadable, or a STATE with an unknown outcome, also passes without a word. Please have the parser say on stderr which part of the text was wrong and, where there is one, show the offending field in readable form. A MOVE comes every tick, so the output has to stay bounded. What parsing returns must not change.

ParseMessage has two exits of its own that give std::nullopt: one when there is no second field, and one at the end when the kind matches none of SetupKind, MoveKind, StateKind and EndKind. ParseMove adds a third, when the paddle top cannot be had. All three produce the same empty optional, so whoever debugs a session where the other paddle stands still cannot tell which of them was taken, or that any text arrived at all.

Two further cases are quieter still, because they do not even lose the message. In ParseMove, ballTop and ballLeft may be empty while the MoveMessage is still returned. That is intended, since the paddle is useful without the ball, but a ball that never moves then has no visible cause. For StateKind, the second field is copied into StateMessage whatever it holds, and the protocol's rule is that any text but "YOUWON" counts as a point for the server. A misspelt outcome therefore turns into a score without anyone noticing.

The reports belong here rather than in the callers. ParseMessage returns std::optional<Message>, so the reason is already gone by the time a caller sees the result. Returning an error type instead would change the signature that message_reader.cpp and the unit tests rely on, which is far too much for a diagnostic. The parser still holds the exact field that failed, so it is the place that can say something specific.

For output I use stderr through the standard library. The code in this region uses no logging facility, and bringing one in only for this would tie the protocol code to something new. A helper, Report, takes a subject, a problem and an optional piece of evidence, builds one whole line and hands it to std::fputs in a single call, so that the pieces of a report are not written separately. If the game is started without a console, stderr probably goes nowhere unless it is redirected, which I accept for a diagnostic.

ReadNumberField is where a missing number and an unreadable one can still be told apart. At present both end as std::nullopt: the first through the early return, the second through whatever ReadWholeNumber gives. I pass the function a name such as "MOVE paddle top", so the report says which of the three numbers failed. The missing case quotes nothing, because there is no field to show. An empty field, by contrast, is unreadable and is shown as an empty pair of quotes, so the two remain distinct in the output.

Take the text "MOVE_#_Ann_#_7x_#_102_#_152_#_True". Today ReadWholeNumber gives nothing for "7x", ParseMove returns std::nullopt, and that is the end of it. With the change the result is still std::nullopt, but stderr gets the line protocol: MOVE paddle top is unreadable: "7x". Similarly, "PING_#_Ann" falls through every kind comparison and gives nothing today; it will still give nothing, with protocol: message kind is unknown: "PING" as the explanation.

The text "MOVE_#_Ann_#_72" shows the partial case. Both now and afterwards it yields a MoveMessage with paddleTop 72 and neither ball number. Afterwards it also writes two lines, one saying that MOVE ball top is missing and one saying the same of MOVE ball left. I considered folding them into one, but ReadNumberField works on one field at a time, and two plain lines are easier to follow than extra state carried between the calls.

Volume is the main risk. Each side sends a MOVE every play tick, so a peer that gets one number wrong would fill a log within minutes. I therefore stop after MostReports, which is 50, and the fiftieth report is followed by a line saying that further reports are left out, so the silence afterwards is not mistaken for health. The count is per process and is not reset for a new game. Past the limit Report returns before it builds any string, so a long run of bad texts costs only a comparison each. The counter is a std::atomic<int>, because I do not want the parser to depend on being called from one thread. It is read before it is incremented, so it cannot keep climbing until it wraps.

The evidence also needs care, because it is whatever bytes arrived. AppendQuoted copies printable ASCII as it is and writes everything else, along with the quote and the backslash, as \x followed by two hex digits. A newline in a field thus appears as \x0a and one report stays on one line. It shows at most 40 bytes and, when the field is longer, adds the full size. I quote only the field in question and not the whole text, since that is enough to find the fault and keeps the line short. When there is no second field, kind is the whole text, so it is the right thing to show there.

Well-formed messages must not pay for this. On that path the additions are the string_view name passed to ReadNumberField, a check of the number it has already read and, for STATE, a comparison with ClientWonWord and ClientLostWord. No additional std::string is built unless something is reported. The sender word at the end of a MOVE stays unread, as it is now, so nothing is said about it.

The existing ParseMessage expectations should hold unchanged, since every return value is the same; the cases with bad texts will simply write to stderr as they run. A test of the output itself could capture stderr and pin the "7x" line, the missing ball numbers and an unknown STATE outcome that still comes back as a StateMessage. It would have to allow for the limit being shared by the whole process, so such a check should run early or in a process of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Builds the texts of the messages that this side sends and parses the texts that arrive.
+// Builds the texts of the messages that this side sends and parses the texts that arrive. What
+// the parse cannot use of a text is reported on stderr, up to a limit.
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "core/whole_number.h"
 
@@ -16,18 +19,68 @@
     return text;
 }
 
-std::optional<std::int32_t> ReadNumberField(FieldWalk& fields) {
+// The other side decides what arrives, and a MOVE comes every tick, so both the length of a
+// report and the number of reports in one run are bounded.
+constexpr std::size_t MostQuotedBytes = 40;
+constexpr int MostReports = 50;
+
+// Appends the start of a received text in quotes. Whatever is not printable ASCII is written as
+// \xNN, as are quotes and backslashes, so that a report stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    line += '"';
+    for (const char c : text.substr(0, MostQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += HexDigits[byte >> 4];
+        line += HexDigits[byte & 0xf];
+    }
+    line += '"';
+    if (text.size() > MostQuotedBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one line about a received text to stderr, with the field at fault if there is one.
+void Report(std::string_view subject, std::string_view problem,
+            std::optional<std::string_view> evidence = std::nullopt) {
+    static std::atomic<int> reports{0};
+    if (reports >= MostReports) return;
+    const int number = ++reports;
+    if (number > MostReports) return;
+    std::string line = "protocol: ";
+    line += subject;
+    line += ' ';
+    line += problem;
+    if (evidence) {
+        line += ": ";
+        AppendQuoted(line, *evidence);
+    }
+    line += '\n';
+    if (number == MostReports) line += "protocol: further reports are left out\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name tells a report which number was missing or unreadable.
+std::optional<std::int32_t> ReadNumberField(FieldWalk& fields, std::string_view name) {
     const std::optional<std::string_view> field = fields.Next();
-    if (!field) return std::nullopt;
-    return ReadWholeNumber(*field);
+    if (!field) {
+        Report(name, "is missing");
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = ReadWholeNumber(*field);
+    if (!number) Report(name, "is unreadable", field);
+    return number;
 }
 
 // The name comes first, then the numbers, read in place in the order they come.
 std::optional<Message> ParseMove(FieldWalk& fields) {
-    const std::optional<std::int32_t> paddleTop = ReadNumberField(fields);
+    const std::optional<std::int32_t> paddleTop = ReadNumberField(fields, "MOVE paddle top");
     if (!paddleTop) return std::nullopt;
-    const std::optional<std::int32_t> ballTop = ReadNumberField(fields);
-    return MoveMessage{*paddleTop, ballTop, ReadNumberField(fields)};
+    const std::optional<std::int32_t> ballTop = ReadNumberField(fields, "MOVE ball top");
+    return MoveMessage{*paddleTop, ballTop, ReadNumberField(fields, "MOVE ball left")};
 }
 
 // A 32-bit number takes at most 11 characters with its sign.
@@ -58,11 +111,20 @@
     FieldWalk fields{text};
     const std::string_view kind = *fields.Next();
     const std::optional<std::string_view> second = fields.Next();
-    if (!second) return std::nullopt;
+    if (!second) {
+        Report("message", "has no field after its kind", kind);
+        return std::nullopt;
+    }
     if (kind == SetupKind) return SetupMessage{std::string(*second)};
     if (kind == MoveKind) return ParseMove(fields);
-    if (kind == StateKind) return StateMessage{std::string(*second)};
+    if (kind == StateKind) {
+        if (*second != ClientWonWord && *second != ClientLostWord) {
+            Report("STATE outcome", "is unknown", second);
+        }
+        return StateMessage{std::string(*second)};
+    }
     if (kind == EndKind) return EndMessage{};
+    Report("message kind", "is unknown", kind);
     return std::nullopt;
 }
 
